In the chart's read-out, a series value that is NaN or infinite appears as raw text such as "nan" or "-inf", which means nothing to someone reading fund figures. Show "--" for such a point instead, and keep finite values written exactly as today.

ReadoutSeriesRow turns each float of a series into the text that the read-out later shows. It adds 0.0f, so that negative zero loses its sign, and passes the result to NumberToText, which formats floats as "%.6g". Nothing checks whether the value is a number at all. A NaN or an infinity passes through the addition unchanged and comes out as the C library's spelling. That spelling is "nan" or "inf", possibly with a minus sign, and for NaN it can differ between platforms. Such values can probably arise from a ratio with a zero base or from a source text that parses as one of them.

The place to handle this is where the cell text is made, because the float is still available there and std::isfinite settles the question in one test. Recognising "nan" or "inf" later, when a line of the box is assembled, would mean matching library-specific spellings and could also hit a series name or a date. Dropping the value is no option either, since a cell's position says which point it belongs to, and every later point would move one column to the left. Changing NumberToText itself would affect all its other users. I therefore put the formatting of one value into a small local helper, ValueText, with the mark beside the other constants of the box. <cmath> is already included.

For the values 1.5, NaN and negative infinity, the cells after the name and colour are "1.5", "nan" (or "-nan") and "-inf" today. With the helper they are "1.5", "--" and "--". For 0, -3.7 and -0.0 they stay "0", "-3.7" and "0", because finite values still go through the same addition and the same NumberToText call. I use one mark for both infinities and NaN, since the sign of an infinity tells the reader nothing useful about a fund.

A test should pin down a row that mixes finite values with NaN and both infinities. It should check that the row keeps one cell per value and that the finite neighbours are untouched. The existing negative-zero expectation should keep passing as it stands. A very large but finite float is also worth a case, because it must still be written as a number.

@@ -44,6 +44,20 @@
 constexpr int LineInset = 5;
 constexpr int LineExtra = 3;
 constexpr std::size_t NameBytes = 8;
+
+// Stands in the box for a point whose value is not a finite number.
+constexpr const char* NoValueMark = "--";
+
+// The text of one point's value.
+Text ValueText(float v) {
+    // NumberToText would write NaN and the infinities in the C library's spelling ("nan", "-inf").
+    // The point still needs its cell, because the cell's position says which point it is.
+    if (!std::isfinite(v)) {
+        return NoValueMark;
+    }
+    // Adding 0.0f turns -0.0 into +0.0 before it is formatted.
+    return NumberToText(v + 0.0f); // "-0" is written "0"
+}
 
 // At most `limit` leading bytes of a GBK text, never ending inside a two-byte character.
 Text LeadingBytes(const Text& text, std::size_t limit) {
@@ -84,8 +98,7 @@
 ReadoutRow ReadoutSeriesRow(const Text& name, Rgb penColour, const std::vector<float>& values) {
     ReadoutRow row{name, NumberToText(std::int64_t{penColour})};
     for (float v : values) {
-        // Adding 0.0f turns -0.0 into +0.0 before it is formatted.
-        row.push_back(NumberToText(v + 0.0f)); // "-0" is written "0"
+        row.push_back(ValueText(v));
     }
     return row;
 }
